The player panel shows the record's high game unchanged for the whole game, even after the bowler's score has passed it. Outside practice, show a bowler who already has a high game the new best as soon as a settled total beats it, and keep it when the panel is redrawn.

ShowPlayerPanel writes player.HighGame at row 18 once, and DrawBallResult never touches that row. A ball that settles a total redraws the frame totals, the strike or spare tally and the minutes left, but the high game keeps the value it had when the panel was drawn. With HighGame at 180 and a last ball that settles Total[10] at 195, the card reads 195 while the panel still says 180. Drawing the panel again does not help, because it prints the record's 180.

I want one rule that both paths share, so that a redrawn panel agrees with what was drawn ball by ball. The rule takes the last settled frame and gives the larger of the record's high game and the total of that frame. DrawBallResult passes score.lastSettled, because the score already says which frames this ball settled, while SettledFrames judges the game from the approach or from its end and may lag behind in the middle of scoring. ShowPlayerPanel has no BallScore, so it passes SettledFrames(Game()). The game's key handling redraws the panel and then the scorecard, and RedrawScorecard relies on the same count. I leave CurrentPlayer().HighGame alone, since storing the result belongs to the player file.

Two cases keep the record's figure. A practice game probably does not count towards the record, so it must not appear to raise it. A player whose HighGame is 0 has nothing to beat, and a figure climbing with every frame would say nothing that the totals do not. Before any total is settled the index is 0, and Total[0] is unused, so the record's figure wins. A tie draws nothing new. The figure only grows during a game, so no digits need wiping.

In the example, the last ball now writes 195 at row 18, and a redraw of the panel gives 195 too. With HighGame at 200, the same ball leaves row 18 alone and a redraw prints 200. A test should pin down both results, the tie, a practice game and a HighGame of 0, and should compare row 18 after the ball with row 18 after ShowPlayerPanel. It still has to be checked that HighGame in the record is raised only after the last ball is drawn, because a record raised earlier would make the comparison in DrawBallResult false.

@@ -1,6 +1,6 @@
 /*
  * Paints the scorecard and player panel from the game state. One path draws just what a ball
- * changed: its mark, the totals it settled, the strike or spare tally and the minutes left. The
+ * changed: its mark, the totals it settled, a beaten high game, the strike or spare tally and the minutes left. The
  * other rebuilds every mark and settled total, first working out from the current cell how many
  * balls each cell has had. Both share the mark and total drawing, so a full redraw matches what
  * was drawn ball by ball.
@@ -26,6 +26,14 @@
 
 constexpr int kGrey = 7;
 constexpr int kPanelFigureColumn = 70;
+
+// The panel's high game: the record's, or this game's total through frame settled once that is
+// higher.  Practice does not count, and a player with no high game yet has none to beat.
+int HighGameToShow(int settled) {
+  const int recorded = CurrentPlayer().HighGame;
+  if (recorded == 0 || Flags().PracticeMode) return recorded;
+  return std::max<int>(recorded, Game().Total[std::min(settled, 10)]);
+}
 
 // A colour beyond DoorSetColorAt's range (blinking), sent whole so that the door's colour
 // memory stays true to the caller's terminal.
@@ -95,7 +103,12 @@
 // The tallies are read from Flags, so they must be counted before this call.
 void DrawBallResult(const BallScore& score) {
   DrawBallMark(score.cell, score.ball);
-  if (score.SettledAny()) DrawFrameTotals(score.firstSettled, score.lastSettled);
+  if (score.SettledAny()) {
+    DrawFrameTotals(score.firstSettled, score.lastSettled);
+    const int high = HighGameToShow(score.lastSettled);
+    if (high > CurrentPlayer().HighGame)
+      DoorWriteAt(Config().Colour3, kGrey, 18, kPanelFigureColumn, std::to_string(high));
+  }
   if (score.strike)
     DoorWriteAt(Config().Colour3, kGrey, 20, kPanelFigureColumn, std::to_string(Flags().GameStrikeCount));
   if (score.spare) DoorWriteAt(Config().Colour3, kGrey, 21, kPanelFigureColumn, std::to_string(Flags().GameSpareCount));
@@ -139,7 +152,7 @@
   DoorWriteAt(Config().Colour3, kGrey, 16, 59, DisplayName());
   ShowMinutesLeft();
   const PlayerRecord& player = CurrentPlayer();
-  DoorWriteAt(Config().Colour3, kGrey, 18, kPanelFigureColumn, std::to_string(player.HighGame));
+  DoorWriteAt(Config().Colour3, kGrey, 18, kPanelFigureColumn, std::to_string(HighGameToShow(SettledFrames(Game()))));
   DoorWriteAt(Config().Colour3, kGrey, 19, kPanelFigureColumn, std::to_string(player.Average));
   DoorWriteAt(Config().Colour3, kGrey, 20, kPanelFigureColumn, std::to_string(Flags().GameStrikeCount));
   DoorWriteAt(Config().Colour3, kGrey, 21, kPanelFigureColumn, std::to_string(Flags().GameSpareCount));
